The warnings window of the font scanner dialog only shows the files that had failed when the user clicked the button. If it stays open while a scan goes on, files refused later are missing. Files that the scanner no longer counts as failed stay in the text. The user then acts on a wrong list.

While the window is open, its list should match the scanner's failed files, without making the reader lose their place when files are merely added. A click should list the files ordered by path instead of in arbitrary order, and later failures should follow below.

Today showWarnings() is the only code here that fills the warnings window. It clears the text, appends the heading, takes a copy of failedFontFiles() and appends one entry per file. After that nothing touches the text until the next click, and the comment above the code says so: files that fail while the window is open appear only after the next click.

That would be acceptable for a report on something finished, but this window is normally opened during a run. The adder announces changes through failedFontFilesChanged, and the constructor already connects that signal to updateButtons(). So the dialog hears about each change and redraws its buttons, while the open list next to it stays as it was. Two parts of the same dialog can then disagree about the same fact.

The opposite direction is worse. When the adder drops files from its failed list, probably because a new run begins, the open window goes on naming files that are no longer failed. The Warnings button is probably hidden once no failed file is left, which I still have to check. If it is, the user has no button left to click for a correct list.

There is a smaller flaw in the same loop. It walks a QHash from cbegin() to cend(), and QHash gives no useful order. Two clicks with one more failed file between them may show the entries in a quite different sequence, so a long list is hard to search by eye or to compare with an earlier look. Since I am deciding where new entries go anyway, the order has to be settled now.

The obvious fix is to call showWarnings() on every failedFontFilesChanged. I reject that for two reasons. It would open and raise a window the user has not asked for, and it would clear the text on each failure, so a reader halfway down a long list would be thrown out of place again and again. Rewriting every entry for each newly refused file also makes the work grow with the square of the number of failures.

VEZPlainTextMessage also offers an optional Refresh button with a refreshRequested() signal. Connecting that would be short, but it leaves the wrong list on the screen until the user suspects it is wrong. The adder already tells the dialog when the list changes, so the user should not have to ask.

I therefore add to the text where that is enough and rewrite it only where it is not. The window class can append and clear, but it cannot remove a single entry. If every listed file is still failed for the same reason, the new files can simply be appended. If one has gone, or its reason has changed, the text is cleared and written again with its heading. In that case losing the place is justified, because what the reader was looking at is no longer true.

To decide between the two, I need to know what the window lists at the moment. The dialog's class declaration stays as it is, so I keep this with the window itself, as a dynamic property that maps each path to its reason code. It describes the window's text, so the window is a sensible owner. showWarnings() resets the property first, which makes a click always start from a clean, fully ordered list.

The filling moves into a function in the anonymous namespace, called from showWarnings() and from the signal connection. The texts stay the same: the heading, the two-space indent before the path, the line break, the "Reason" label and the text from VEZControlCenter::reasonText(). The two tr() calls go through FontAdderDialog::tr with the same source strings and the same disambiguation comment, so existing translations still apply. Without an adder the window still shows the heading alone.

I connect the refresh to failedFontFilesChanged and also to stateChanged. The first should be enough by its name. The second covers a change of the failed list that might come with a change of state and no signal of its own; the neighbouring connection for updateButtons() listens to both as well. The adder lives in the service thread, so I pass the dialog as the context object and the lambda runs in the dialog's thread. It does nothing unless the window is visible, so a closed window costs nothing and is never opened by a failure.

Take a window opened with /f/a.ttf and /f/b.ttf failed. Then /f/c.ttf is refused. Under the present lines the text still holds two entries. Under the new ones the property holds a and b, both are still failed with the same codes, only c is not listed yet, and its two lines are appended below the others. If /f/0.ttf fails after that, it goes below c, not to the top; the next click puts it first.

Now suppose the adder empties its failed list while those entries are on the screen. Today they all stay. With the new code the first listed path is not found among the failed files, the listed set is dropped, the text is cleared and only the heading remains. I prefer that to closing the window, because a window that disappears under the user's hand is more confusing than an empty list. The same branch handles a file that fails again with a different code: it must not appear twice, and its old reason must not stay.

Sorting applies to the files added in one step. On a click that is the whole list; during a run it is whatever has arrived since the last refresh. QStringList::sort() compares the stored paths case-sensitively, which is plain but predictable. I do not insert late files into the middle, because the window has no way to do it without a rewrite, and the rewrite is exactly what disturbs the reader.

A test should open the window with two failed files and check that both entries appear in path order under one heading. It should then let a third file fail and expect its entry at the end, with the heading still there once. Emptying the failed list should leave the heading alone, and changing one file's reason should leave a single entry for it with the new text. A last case should keep the window closed, let a file fail, and check that the window does not show itself and that the next click lists the file.

@@ -4,7 +4,9 @@
  * bits, and redraw the labels, bar and buttons from scratch. The dialog appears in two ways, modal
  * through exec() or free beside the window, and the running flag keeps the second from disturbing
  * the first. Files dropped on it go to the service, not to the adder. Service and adder may be
- * null, which leaves a dialog without a run to show.
+ * null, which leaves a dialog without a run to show. The warnings window follows the adder too while
+ * it is open, but its text is added to rather than redrawn where that is enough, so that a reader
+ * keeps the place.
  */
 #include "fontadderdialog.h"
 
@@ -20,12 +22,15 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLocale>
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QVariant>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -47,6 +52,51 @@
     // by accident.
     button->setAutoDefault(false);
     return button;
+}
+
+// The property of the warnings window that tells what its text lists now: each path with the code of
+// its reason. Without it the text counts as not written yet.
+const char ListedWarnings[] = "listedWarnings";
+
+// An entry takes two lines, the path and, indented below it, the reason as text.
+QString warningEntry(const QString &path, int reasonCode)
+{
+    const QString reason = FontAdderDialog::tr("Reason", "Example - /home/me/font.ttf   Reason: invalid font file");
+    return QLatin1String("  ") + QDir::toNativeSeparators(path) + QLatin1String("\n    ") + reason
+           + QLatin1String(": ") + VEZControlCenter::reasonText(reasonCode);
+}
+
+// Makes the window's text list the files that are failed now. Files not listed yet are appended in
+// the order of their paths.
+void listWarnings(VEZPlainTextMessage *window, const FontAdder *adder)
+{
+    // A local copy keeps all iterators on the same container.
+    const auto failed = adder ? adder->failedFontFiles() : QHash<QString, FindFontFilesCommand::Error>();
+    QVariantHash listed = window->property(ListedWarnings).toHash();
+    // The window can't take a single entry out of its text. So one file that is no longer failed, or
+    // is failed for another reason, means that the whole text is written again.
+    bool outdated = false;
+    for (auto it = listed.cbegin(); it != listed.cend() && !outdated; ++it) {
+        const auto current = failed.constFind(it.key());
+        outdated = current == failed.cend() || int(current.value()) != it.value().toInt();
+    }
+    if (outdated)
+        listed.clear();
+    if (listed.isEmpty()) {
+        window->clear();
+        window->appendPlainText(FontAdderDialog::tr("Following files are not processed:"));
+    }
+    QStringList added;
+    for (auto it = failed.cbegin(); it != failed.cend(); ++it) {
+        if (!listed.contains(it.key())) {
+            added << it.key();
+            listed.insert(it.key(), int(it.value()));
+        }
+    }
+    added.sort();
+    for (const QString &path : added)
+        window->appendPlainText(warningEntry(path, failed.value(path)));
+    window->setProperty(ListedWarnings, listed);
 }
 
 } // namespace
@@ -116,6 +166,14 @@
         for (auto signal : {&FontAdder::numberOfFontsChanged, &FontAdder::numberOfAddedFontsChanged,
                             &FontAdder::failedFontFilesChanged, &FontAdder::stateChanged})
             connect(adder, signal, this, &FontAdderDialog::updateButtons);
+        // Only an open warnings window is kept up to date; a closed one is filled by the next click
+        // and must not be opened by a failure.
+        for (auto signal : {&FontAdder::failedFontFilesChanged, &FontAdder::stateChanged}) {
+            connect(adder, signal, this, [this] {
+                if (m_warnings->isVisible())
+                    listWarnings(m_warnings, m_adder.data());
+            });
+        }
         // These two act on the adder directly. Start/Pause goes through toggleAdding(), since its
         // meaning depends on the state.
         connect(m_btnAbortFontFileSearch, &QPushButton::clicked, adder, &FontAdder::abortSearchForFontFiles);
@@ -284,20 +342,10 @@
 
 void FontAdderDialog::showWarnings()
 {
-    // The list is built anew at each call. It is a snapshot: files that fail while the window is
-    // open appear only after the next click.
-    m_warnings->clear();
-    m_warnings->appendPlainText(tr("Following files are not processed:"));
-    const QString reason = tr("Reason", "Example - /home/me/font.ttf   Reason: invalid font file");
-    if (m_adder) {
-        // A local copy keeps both iterators on the same container. Each entry takes two lines, the
-        // path and, indented below it, the reason as text.
-        const auto failed = m_adder->failedFontFiles();
-        for (auto it = failed.cbegin(); it != failed.cend(); ++it)
-            m_warnings->appendPlainText(QLatin1String("  ") + QDir::toNativeSeparators(it.key())
-                                        + QLatin1String("\n    ") + reason + QLatin1String(": ")
-                                        + VEZControlCenter::reasonText(it.value()));
-    }
+    // The list is built anew at each call, which puts all files in the order of their paths. Files
+    // that fail while the window is open are appended below, in the order in which they come.
+    m_warnings->setProperty(ListedWarnings, QVariant());
+    listWarnings(m_warnings, m_adder.data());
     m_warnings->show();
     m_warnings->raise();
 }
